With several loops, the proxy listener decides which loop gets the next connection before that connection exists. The choice is made as soon as the accept starts waiting, so after a quiet spell it rests on connection counts that may be long out of date: a lone client can be sent to a second thread while the accepting loop is idle, or to a loop that is no longer the least busy. Each connection should be placed by the load at the moment it is accepted. The balancing rule, accept error lines, retry pauses and single-executor mode stay as they are.

AcceptLoop calls `loops->Pick()` at the top of each round and only then suspends in `async_accept`. The executor has to be known at that point, because `async_accept` builds the new socket on the executor it is given. So the choice of loop is fixed when the wait begins, while the connection it is meant for may arrive a millisecond or an hour later. The counters that Pick reads keep moving in the meantime, since Dispatch lowers them whenever a connection ends.

Take two loops that both start idle. Pick returns index 0 as long as the first count is at most the least count plus `kKeepFirst`, which is 4. Five long-lived connections therefore all go to the first loop, chosen at counts 0 to 4. Right after the fifth is spawned, Pick runs again, sees 5 against 0, finds that 5 <= 4 is false and names index 1. The accept then waits with that answer. If all five connections close and one client arrives much later, it is still given to index 1, although both loops now serve nothing. Under the new code the choice is made once the connection is in hand: 0 <= 0 + 4 holds, and it stays on the first loop.

The staleness also hurts under load. With three loops at 9, 5 and 4, Pick settles on index 2, because 9 <= 4 + 4 is false. If the connections at index 1 drain to 0 before anyone connects, the next client still joins the four at index 2. Choosing on arrival compares 9, 0 and 4 and takes index 1. The rule in Pick is fine; only the time at which it is asked is wrong, so I leave its comparison alone.

The smallest fix would be to wait for readability with `async_wait`, call Pick, and then call `async_accept`. That works, but the choice still comes before the accept itself, and every connection in a burst would need its own wait. Another option is to accept on the accepting loop and move the socket over with `release` and `assign`, which registers each moved descriptor with one poller only to take it out again. I prefer to take the bare descriptor first, then choose the loop, then build the socket there once.

Asio's synchronous `accept` looks like a ready-made way to get the connection without waiting, but it does not fit. It wants an executor up front as well, and as far as I know it can go back to a blocking poll after an aborted connection even on a non-blocking acceptor. That would stall every connection on the accepting loop. A direct `accept4` on `native_handle()` has neither problem, and the existing log text already names `accept4`.

That call goes into AcceptNow. It fills `remote` through `data()`, `capacity()` and `resize()`, so the peer address still comes with the accept and no getpeername(2) is needed. EINTR, ECONNABORTED and EPROTO are retried inside it: the first is only an interruption, and the other two mean a connection that failed before it was taken. Asio's asynchronous accept probably passes over those two silently as well, so handling them here avoids new log lines. Any other error, including would_block, goes back to the caller. I pass SOCK_CLOEXEC because this code now creates the descriptor itself, and a client's socket has no business in a child process.

StartServing does the rest. It gets a Home, meaning an executor and a place in that loop's count, from `Loops::Deal`, or from a fresh strand on the acceptor's executor when there are no loops. It then assigns the descriptor to a socket on that executor, which registers it with the poller. If the registration fails, the descriptor is closed and the error is returned. AcceptLoop sends that error through the same `if (aec)` branch as a failed accept, so an ENOMEM there is logged and backs off like one from the accept itself.

This adds a failure point after a loop has been chosen, which makes the manual counting awkward. Today AcceptLoop raises the counter through a raw pointer and a local struct in Dispatch lowers it. With a failed registration in between, somebody would have to remember to undo the count. I make the count an object, Seat: its constructor adds one, its destructor subtracts one, and moving it leaves the source empty. On the failure path the Home goes out of scope and the count is corrected without extra code.

Dispatch moves its `seat` parameter into a local, so the count drops when the coroutine's body ends, at the same point where the Leaving struct lowers it now. The operations stay relaxed atomics, because the last owner may run on another thread than the one that accepted, and the numbers only guide a choice. Deal makes the choice before the Seat is constructed, so the connection being placed does not weigh on its own placement, just as now.

multiplex serves a connection that belongs to no counted loop, so it passes an empty Seat. I make it a named local rather than a default argument because of the note in net.h: GCC 12 may destroy twice a temporary with a destructor that is made for a call inside a `co_await` expression. Callers of multiplex keep the same signature and the same result.

The new loop needs a limit. Taking descriptors directly never suspends while clients are queued, and on the accepting loop that would hold up the connections it already serves. AcceptLoop therefore tries at most 16 accepts per wait and then goes back to `async_wait`, which lets other handlers run. would_block ends the round early. If clients are still queued after 16, the wait completes at once, because Asio rearms the descriptor for a wait and readiness that already exists is reported.

The acceptor must be non-blocking before the first direct call, otherwise the accept that finds the queue empty would block the thread. I set that at the top of the loop with `native_non_blocking`. The price of the design is roughly one more poller call for each wait than a plain `async_accept` makes. I accept that, since a burst shares one wait among up to 16 connections and a lone connection on the right loop avoids waking a second thread.

The error handling after the accept stays in place: the log line, the category check, the four errno values that back off, and `backoff.Reset()` after a success. An EMFILE from AcceptNow carries the system category, so it still takes the pause. Loops loses its At and Live accessors, since Deal is now the one way in, and Pick becomes private. Deal changes the counts, so the pointer to Loops is no longer const, and neither is the object that Serve makes.

A test should run Serve with two loops on two threads and a Logger that records the calling thread. It opens five connections and holds them, closes them, waits until they have ended, and then opens a sixth that makes the engine log a line; that line should come from the accepting thread. A second case should keep five connections open and check that the sixth is served on the other thread, which pins the threshold. Running Serve with `loops` empty and opening more than 16 clients at once would cover the strand path and the limit per wait.

@@ -1,9 +1,14 @@
 #include "internal/proxy/listener.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "internal/common/accept_backoff.h"
 #include "internal/common/errno_text.h"
@@ -19,15 +24,26 @@
 namespace veltrane::proxy {
 namespace {
 
-// Serves one connection. `live`, when given, counts the connection among its loop's while it lasts.
-net::awaitable<void> Dispatch(bufferedConn conn, std::shared_ptr<const Context> ctx,
-                              std::atomic<int>* live = nullptr) {
-  struct Leaving {
-    std::atomic<int>* live;
-    ~Leaving() {
-      if (live) live->fetch_sub(1, std::memory_order_relaxed);
-    }
-  } leaving{live};
+// A connection's place in its loop's count: taken when made, given back when destroyed, handed on
+// by a move. An empty one counts nowhere.
+class Seat {
+ public:
+  Seat() = default;
+  explicit Seat(std::atomic<int>& live) : live_(&live) {
+    live_->fetch_add(1, std::memory_order_relaxed);
+  }
+  Seat(Seat&& other) noexcept : live_(std::exchange(other.live_, nullptr)) {}
+  ~Seat() {
+    if (live_) live_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int>* live_ = nullptr;
+};
+
+// Serves one connection, which keeps `seat` while it lasts.
+net::awaitable<void> Dispatch(bufferedConn conn, std::shared_ptr<const Context> ctx, Seat seat) {
+  const Seat held(std::move(seat));
   if (co_await conn.Peek()) {
     conn.Close();
     co_return;
@@ -65,6 +81,12 @@
   conn.Close();
 }
 
+// Where a connection is served: its executor, and its seat there.
+struct Home {
+  net::any_io_executor ex;
+  Seat seat;
+};
+
 // The loops that connections are dealt to, with the number of connections each is serving.
 class Loops {
  public:
@@ -75,6 +97,13 @@
     for (net::io_context* loop : loops_) net::steady_timer warm_up(*loop);
   }
 
+  // Gives a connection just accepted its loop, by the counts as they are now, and counts it there.
+  Home Deal() {
+    const size_t i = Pick();
+    return Home{net::any_io_executor(loops_[i]->get_executor()), Seat(live_[i])};
+  }
+
+ private:
   // The loop for the next connection: the first (the accepting one) while it serves at most
   // kKeepFirst more connections than the least busy of the others, so that at light load a
   // connection's every step runs on the thread that accepted it and no other thread is woken;
@@ -89,33 +118,79 @@
     const int first = live_[0].load(std::memory_order_relaxed);
     return first <= live_[least].load(std::memory_order_relaxed) + kKeepFirst ? 0 : least;
   }
-  net::io_context& At(size_t i) const { return *loops_[i]; }
-  std::atomic<int>& Live(size_t i) const { return live_[i]; }
-
- private:
+
   static constexpr int kKeepFirst = 4;
   std::vector<net::io_context*> loops_;
   std::unique_ptr<std::atomic<int>[]> live_;
 };
 
+// Takes one waiting connection from the non-blocking `acceptor`: its descriptor, with the peer's
+// address in `remote`, so it needs no getpeername(2). On failure -1 and `ec`, which is
+// net::error::would_block when none waits. Connections that failed while waiting are passed over.
+int AcceptNow(tcp::acceptor& acceptor, tcp::endpoint& remote, error_code& ec) {
+  for (;;) {
+    socklen_t size = static_cast<socklen_t>(remote.capacity());
+    const int fd = ::accept4(acceptor.native_handle(), remote.data(), &size, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      remote.resize(size);
+      return fd;
+    }
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    ec.assign(errno, boost::system::system_category());
+    return -1;
+  }
+}
+
+// Starts serving the accepted connection `fd` on the loop that `loops` deals it or, without
+// `loops`, on a strand of its own on `ex`. Owns `fd`; closes it when the poller refuses it.
+error_code StartServing(int fd, const tcp::endpoint& remote,
+                        const std::shared_ptr<const Context>& ctx, Loops* loops,
+                        const net::any_io_executor& ex) {
+  Home home = loops ? loops->Deal() : Home{net::any_io_executor(net::make_strand(ex)), Seat()};
+  tcp::socket socket(home.ex);
+  error_code ec;
+  socket.assign(remote.protocol(), fd, ec);  // registers it with its loop's poller
+  if (ec) {
+    ::close(fd);
+    return ec;
+  }
+  error_code ignored;
+  socket.native_non_blocking(true, ignored);  // the TCP options come from the listener
+  bufferedConn conn(std::move(socket), remote);
+  net::co_spawn(home.ex, Dispatch(std::move(conn), ctx, std::move(home.seat)), net::detached);
+  return ec;
+}
+
+// Accepts tried after one wait, at most: the accepting loop's own connections get their turn then.
+constexpr int kMaxBurst = 16;
+
 // Accepts connections from `acceptor` until the process ends. With `loops`, each connection is
-// given to the loop Loops::Pick names and stays there for its whole life; without, each is
-// served on a strand of its own on the acceptor's executor. The accept hands over the peer's
-// address, so the connection needs no getpeername(2).
+// given to a loop once it is accepted and stays there for its whole life; without, each is served
+// on a strand of its own on the acceptor's executor.
 net::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, const std::string& listen_address,
-                                const std::shared_ptr<const Context>& ctx, const Loops* loops) {
+                                const std::shared_ptr<const Context>& ctx, Loops* loops) {
   const Logger& log = ctx->log;
   auto ex = co_await net::this_coro::executor;
   // When descriptors or memory run out, retrying at once would spin a core and flood the log, so
   // those errors back off (50 ms, doubling to 1 s while they last). Others retry at once.
   AcceptBackoff backoff(ex, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+  error_code ignored;
+  acceptor.native_non_blocking(true, ignored);  // AcceptNow must not block the loop
   tcp::endpoint remote;
+  int left = 0;  // accepts to try before the next wait
   for (;;) {
-    // The socket is registered with its loop's poller as the accept completes.
-    const size_t target = loops ? loops->Pick() : 0;
-    net::any_io_executor conn_ex = loops ? net::any_io_executor(loops->At(target).get_executor())
-                                         : net::any_io_executor(net::make_strand(ex));
-    auto [aec, socket] = co_await acceptor.async_accept(conn_ex, remote, use_nothrow);
+    if (left == 0) {
+      co_await acceptor.async_wait(tcp::acceptor::wait_read, use_nothrow);
+      left = kMaxBurst;
+    }
+    --left;
+    error_code aec;
+    const int fd = AcceptNow(acceptor, remote, aec);
+    if (aec == net::error::would_block) {
+      left = 0;
+      continue;
+    }
+    if (!aec) aec = StartServing(fd, remote, ctx, loops, ex);
     if (aec) {
       if (log)
         log("[PROXY] Accept error: accept tcp " + listen_address + ": accept4: " + ErrnoText(aec));
@@ -127,19 +202,14 @@
       continue;
     }
     backoff.Reset();
-    error_code ignored;
-    socket.native_non_blocking(true, ignored);  // the TCP options come from the listener
-    bufferedConn conn(std::move(socket), remote);
-    std::atomic<int>* live = loops ? &loops->Live(target) : nullptr;
-    if (live) live->fetch_add(1, std::memory_order_relaxed);
-    net::co_spawn(conn_ex, Dispatch(std::move(conn), ctx, live), net::detached);
   }
 }
 
 }  // namespace
 
 net::awaitable<void> multiplex(tcp::socket socket, std::shared_ptr<const Context> ctx) {
-  co_await Dispatch(bufferedConn(std::move(socket)), std::move(ctx));
+  Seat uncounted;  // a named object: see GCC 12 in net.h
+  co_await Dispatch(bufferedConn(std::move(socket)), std::move(ctx), std::move(uncounted));
 }
 
 net::awaitable<std::string> Serve(std::string listen_address, std::shared_ptr<const Context> ctx,
@@ -172,7 +242,7 @@
   if (loops.empty()) {
     co_await AcceptLoop(acceptor, listen_address, ctx, nullptr);
   } else {
-    const Loops dealt(loops);
+    Loops dealt(loops);
     co_await AcceptLoop(acceptor, listen_address, ctx, &dealt);
   }
   co_return std::string();  // not reached: the loop never ends
